The night dial shows a ring, a lit arc and two handles, but nothing on it says where the hours are. A user who drags a handle has to read the text in the middle to learn which hour the handle has reached, and cannot judge by eye how many hours the night covers. Show the 24 hours around the outside of the ring, with midnight, 06:00, noon and 18:00 easier to pick out, and make the hours that fall within the night stand out from the others. The ring, arc and handles should keep their present look.

What drawRect puts around the ring today is two faint white lines, at m_radius + 10 and m_radius - 10, and then the two white handles. Both lines start at angle 0 and follow m_angle2, so they carry no scale. The ring is a 24-hour dial, and its positions mean something only to a person who already knows that midnight is at the top and that time runs clockwise. Marks for the hours supply that scale.

I put the marks outside the ring, from m_radius + 16 outwards. The inside already holds the two time texts, and it shrinks when the dial is made smaller, so marks there could run into the text. Outside, initWithFrame probably still leaves 60 points between the radius and the side of the view, whatever the width. An ordinary mark is 4 points long and ends at m_radius + 20. The marks for hours divisible by 6 are 8 points long and end at m_radius + 24. With a radius of 100 in a view 320 wide, the longest mark ends 124 points from the centre, and the edge is 160 points away.

The angle of a mark is 90 - hour * 15: midnight is at 90, and each hour goes 15 degrees clockwise, which is downwards in these counter-clockwise angles. I considered calling angleForSeconds for each hour, but it probably works in floating point and cuts to an int, so a rounding error could put a mark one degree off. The integer formula is exact, and it yields values from 90 down to -255, which cosine and sine accept as they are.

To decide whether an hour lies in the night, I need the same rule that ringArc uses for its end: whole turns are added until the angle is not before the start. Today that loop sits inside ringArc. If I wrote it a second time, the bright marks and the arc could drift apart later, so I move the loop into notBefore and let both use it. The negated angle in ringArc's point calculation is also needed for the marks, so it becomes ringPoint. ringArc keeps the same loop bounds and the same formula, so its points do not change.

Take a night from 20:00 to 06:00, where m_angle2 is 150 and m_angle is 360. The arc runs from 360 to 510 both before and after the change. Under the present lines no hour is marked. Under the new lines the 20:00 mark has angle -210, which notBefore raises to 510, so it is bright. The 06:00 mark has angle 0, which becomes 360, and it is bright too. The 07:00 mark has angle -15, which becomes 705, so it stays dim. Eleven marks are bright, because both ends count.

A night that does not start on the hour works the same way. With 112 for the beginning and 341 for the end, the arc ends at 472. The 23:00 mark comes to 465 and is bright, while the 22:00 mark comes to 480 and is dim. If both handles have the same angle, the arc has no length, and at most the one mark exactly at that angle is bright. I accept that, since it is where both handles stand.

The marks have to be drawn before the handles. A handle is twice handleSize() across, so on a phone at normal scale it reaches about 20 points beyond the radius and would otherwise have marks lying on top of it. The comment above the handle loop has to mention the marks as well. The drawing state is saved and restored around the marks, so the line width, cap and colour do not leak into the handles. No new redraw request is needed for a drag, because the marks depend on the same two angles as the arc.

A test should render the dial with a known night and compare a pixel on a bright mark, such as midnight for 20:00 to 06:00, with one on a dim mark, such as noon. It should also repeat this with a night that does not cross 06:00, so that both cases of the turn rule are covered. It remains to be checked that the popover places nothing of its own in the band just outside the ring.

@@ -38,6 +38,20 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The same direction as `angle`, with whole turns added until it is not before `start`.
+int notBefore(int angle, int start)
+{
+    while (angle < start)
+        angle += 360;
+    return angle;
+}
+
+// The angle is negated because y grows downwards, while angles here grow counter-clockwise.
+zx::Point ringPoint(zx::Point centre, double radius, int angle)
+{
+    return zx::Point(centre.x + radius * std::cos(-radians(angle)), centre.y + radius * std::sin(-radians(angle)));
+}
+
 // A polyline along the ring from angle `from` counter-clockwise on the screen
 // to angle `to`.
 zx::Path ringArc(zx::Point centre, double radius, int from, int to)
@@ -45,20 +59,35 @@
     // Whole turns are added until the end is not before the start, so an arc may cross angle 0:
     // from 350 to 10 runs to 370 and has 21 points, one per degree. Equal angles give a single
     // point and no line.
-    int end = to;
-    while (end < from)
-        end += 360;
+    int end = notBefore(to, from);
     zx::Path path;
     for (int a = from; a <= end; ++a) {
-        // The angle is negated because y grows downwards, while angles here grow
-        // counter-clockwise.
-        zx::Point p(centre.x + radius * std::cos(-radians(a)), centre.y + radius * std::sin(-radians(a)));
+        zx::Point p = ringPoint(centre, radius, a);
         if (a == from)
             path.moveTo(p);
         else
             path.lineTo(p);
     }
     return path;
+}
+
+// One mark per hour, outwards from `radius`, longer at midnight, 06:00, noon and 18:00. The marks
+// on the arc from `from` to `to`, both ends included, are brighter; ringArc() has the same ends.
+void drawHourMarks(zx::GraphicsContext& ctx, zx::Point centre, double radius, int from, int to)
+{
+    int end = notBefore(to, from);
+    ctx.save();
+    ctx.setLineWidth(1);
+    ctx.setLineCap(zx::LineCap::Round);
+    for (int hour = 0; hour < 24; ++hour) {
+        // Midnight is at the top, and each hour is 15 degrees further clockwise.
+        int angle = 90 - hour * 15;
+        bool lit = notBefore(angle, from) <= end;
+        double length = hour % 6 == 0 ? 8 : 4;
+        ctx.setStrokeColor(zx::Color(1, 1, 1, lit ? 0.7 : 0.25));
+        ctx.strokeLine(ringPoint(centre, radius, angle), ringPoint(centre, radius + length, angle));
+    }
+    ctx.restore();
 }
 
 } // namespace
@@ -322,7 +351,10 @@
     ctx->strokePath(ringArc(centre, m_radius - 10, 0, m_angle2));
     ctx->restore();
 
-    // Drawn last so that the handles cover the ring and the arc.
+    // Six points outside the black ring, clear of the texts within it.
+    drawHourMarks(*ctx, centre, m_radius + 16, m_angle, m_angle2);
+
+    // Drawn last so that the handles cover the ring, the arc and the hour marks.
     for (int handle : { 1, 2 }) {
         ctx->save();
         ctx->setShadow(zx::Point(0, 0), 3, zx::Color(0, 0, 0));
